The built-in table checks look up only a sample of semantic numbers, so a lookup that goes wrong for an unsampled semantic can slip through. Extend the coverage so that every semantic number is checked by number, by name and by pointer against its place in the table.

The opening comment says that the tests check a sample of semantic numbers by number, by name and by pointer. Back ends map a semantic number to the variable they bind, so one wrong answer affects whichever shader uses that semantic. The check on `ShaderSemantic::kPickingId` shows how thin coverage can be: it fetches the row by number and compares its name with `vPickingId`, but that line does not ask for the number or the row by name.

I want a walk from 0 up to `kShaderSemanticCount`, taking the expected row from `GetShaderBuiltins()` at `kShaderVertexInputCount + semantic`. The header documents that layout: vertex inputs first, then the semantics in enum order. Growing the sample instead would mean copying the rest of the table into the test by hand. The walk needs no literals and follows the constants if the table grows. It does not replace literal expectations, because two rows swapped in the table itself would probably still agree with every lookup. It therefore belongs beside the sampled rows, as a separate test.

Take `kPickingId`, which is semantic 50. If `FindShaderSemantic("vPickingId")` returned nothing, the present `kPickingId` line would still pass, since it only goes from number to row. In the walk, the same fault fails the comparison with semantic 50, and the message prints the name. At the upper end, the walk stops at 52, and the existing check that 53 gives null takes over from there.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I compare the row from the span by name, since nothing in the header promises that the span and the pointer lookups share storage, although they probably do. Pointer equality is required only between `FindShaderBuiltin` and `GetShaderBuiltinBySemantic`. The opening comment also needs a sentence about the full walk, so that it does not describe the semantic checks as a sample alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table through its public lookups. It tests the row count and the uniqueness
  * of names, where the vertex inputs end and the semantics begin, and that a sample of semantic
- * numbers lead to the expected rows by number, by name and by pointer. It also checks that unknown
+ * numbers lead to the expected rows by number, by name and by pointer. A walk over every semantic
+ * number then checks that these lookups agree with the table order. It also checks that unknown
  * names and out-of-range numbers find nothing.
  */
 #include "engine/renderer/shader/shader_builtins.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(GetShaderBuiltinBySemantic(static_cast<std::uint32_t>(ShaderSemantic::kPickingId))->name, "vPickingId");
 }
 
+TEST(ShaderBuiltins, EverySemanticNumberAgreesWithItsTableRow)
+{
+    // The semantics follow the vertex inputs, so semantic n is row kShaderVertexInputCount + n.
+    const auto builtins = GetShaderBuiltins();
+    for (std::uint32_t semantic = 0; semantic < kShaderSemanticCount; ++semantic) {
+        const ShaderBuiltin& expected = builtins[kShaderVertexInputCount + semantic];
+        const ShaderBuiltin* builtin = GetShaderBuiltinBySemantic(semantic);
+        ASSERT_NE(builtin, nullptr) << semantic;
+        EXPECT_EQ(builtin->name, expected.name) << semantic;
+        // The name must lead back to the same number and to the very same row.
+        EXPECT_EQ(FindShaderSemantic(expected.name), static_cast<ShaderSemantic>(semantic)) << expected.name;
+        EXPECT_EQ(FindShaderBuiltin(expected.name), builtin) << expected.name;
+    }
+}
+
 TEST(ShaderBuiltins, UnknownNamesAndNumbersFindNothing)
 {
     // 53 is the first number past the last semantic, and 0xffffffff is the top of the argument's
